A take whose recording process ended early can have a WAV header that declares fewer samples than the file holds. Our own reader copes with that, but compression hands the file to the converter as it is, so the M4A can lack audio, and the WAV is then deleted. Compressing such a take should give an M4A made from every whole frame in the file. The take's WAV must not be modified. If the take is not 16-bit integer audio, or its audio cannot be passed on in full for another reason, keep the WAV as the result. Takes with a finished header should convert as they do today.

The problem is a disagreement between two readers of one file. `read_wav_header` takes the sample count from the file's length when the header declares less, and it reports this in `count_from_file_length`. The converter knows nothing of that flag. `compress_to_m4a` passes it `path` directly, so it sees only what the header on disk declares. An external tool probably trusts the declared data size, and then it encodes only the samples declared there.

Nothing afterwards catches this. `convert` rejects an output that is missing or has `st_size == 0`, but an M4A container without any audio still has some bytes. The call then counts as a success, and the branch under `if (converted)` unlinks the WAV. That makes this worse than a failed conversion: the only complete copy of the take is gone, and it was a take that the reader could still recover.

Take a mono 16-bit recording at 16000 Hz with a 44-byte header that still says 0 data bytes, followed by 320000 bytes of samples. The reader counts 160000 samples, which is ten seconds. Under the present lines the converter gets the file with the declared size of 0, probably writes a small M4A without sound, and the WAV is deleted. Under the new lines the converter gets a copy whose data chunk declares 320000 bytes and whose RIFF size is 320036, so it has all ten seconds to encode.

The simplest answer would be to refuse such takes and keep the WAV. That avoids the loss, but the user still cannot compress a perfectly readable recording. Another way is to correct the sizes in the original file. I don't want that, because it changes the take before we know that the conversion works, and `WavHeader` doesn't say where the data chunk starts, so I would have to parse the chunks a second time. A copy written through `WavReader` uses the parsing we already have and leaves the original alone.

The copy goes into the folder that `private_temp_dir` answers, not next to the take. A second WAV in the recordings folder could show up as an extra take while the converter runs, or for good if the process dies in between. `create_new_file` never opens an existing file, so an import of the same name in that folder is safe and the copy simply gets the next free name. The cost is that the folder needs room for the whole take. If it runs out, `write_all` fails, the partial copy is unlinked, and the error is treated like any other failed conversion.

The writer produces the canonical 44-byte PCM header followed by the samples in blocks of at most 65536. It writes the header and the samples little-endian through the same small helper, so the result doesn't depend on the machine's byte order. `read_i16` requires 16-bit integer samples, so `write_finished` checks the format first and fails with a plain sentence for anything else. The RIFF size field has 32 bits and must also cover 36 bytes of header, which limits the copy to 2147483629 samples. A longer take fails before any bytes are written, because a wrapped size would recreate the very problem I am solving.

The copy is only worth making when something can read it. `kM4aConverter` is a fixed path, and on a platform without that program every conversion fails. Copying a long take just to find that out would be wasteful. So `convert_take` checks with `access` that the converter is executable, and otherwise goes straight to `convert`, which still produces its usual error for a program that cannot be run. A take whose `count_from_file_length` is false takes the same direct path with the same arguments as before.

Failures need care because the WAV is deleted on success. For an unfinished take, `convert_take` returns a size only when `convert` succeeds on a copy that `finished_copy` wrote to the end. Every failure in between becomes an error with the prefix "Failed to finish the WAV header: ", so `converted` is false and the `unlink(path.c_str())` under it is not reached. The name reserved for the M4A is still an empty file at that point. The existing failure handling probably removes it, as it must after a converter that writes nothing, and that is worth confirming in a test. The temporary copy is unlinked after the converter has run, whether it succeeded or not.

One change is visible to callers. An unfinished take in another sample format, such as 32-bit float, could until now come back as an M4A of doubtful content, and from now on it comes back as its WAV. I think that is right, since the reader offers only 16-bit samples and a wrong M4A costs the user the recording. The signatures of `compress_to_m4a` and `compress_to_m4a_task` stay as they are, so the file command needs no change.

A test should use a fake converter that copies its input to its output, and give it a take with a declared data size of 0. The output should start with a header that declares the full data size, and the samples after it should match the ones written. It should also check that the private temporary folder holds no leftover copy. A second case with a converter that exits with an error should find the original WAV unchanged byte for byte. A third with unfinished float samples should answer the WAV's path, and a finished take should reach the converter under its own path.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/log_text.h"
@@ -19,6 +22,66 @@
 std::string describe_status(const framework::plugins::ProcessOutput& output) {
   if (output.code) return fmt::format("exit status: {}", *output.code);
   return fmt::format("signal: {}", output.signal.value_or(0));
+}
+
+// The most 16-bit samples whose size, with the 36 header bytes it counts, fits the RIFF size field.
+constexpr std::uint64_t kMaxCopiedSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Appends the low `size` bytes of `value`, least significant first.
+void append_le(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the reader's samples to `fd` behind a canonical 44-byte header that declares them all.
+std::expected<void, std::string> write_finished(int fd, recording::WavReader& reader) {
+  const recording::WavHeader& header = reader.header();
+  if (header.sample_format != recording::WavSampleFormat::kInt || header.bits_per_sample != 16) {
+    return std::unexpected("the samples are not 16-bit integers");
+  }
+  if (header.sample_count > kMaxCopiedSamples) {
+    return std::unexpected("the take is too long for a WAV header");
+  }
+  const auto data_size = static_cast<std::uint32_t>(header.sample_count * 2);
+  const std::uint32_t frame_size = header.channels * 2u;
+  std::string bytes = "RIFF";
+  append_le(bytes, 36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  append_le(bytes, 16, 4);  // the size of the "fmt " chunk
+  append_le(bytes, 1, 2);   // PCM
+  append_le(bytes, header.channels, 2);
+  append_le(bytes, header.sample_rate, 4);
+  append_le(bytes, header.sample_rate * frame_size, 4);
+  append_le(bytes, frame_size, 2);
+  append_le(bytes, 16, 2);  // bits per sample
+  bytes += "data";
+  append_le(bytes, data_size, 4);
+
+  std::vector<std::int16_t> samples(65536);
+  while (true) {
+    auto written = base::write_all(fd, bytes);
+    if (!written) return std::unexpected(std::strerror(written.error().error));
+    auto count = reader.read_i16(samples);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+    bytes.clear();
+    for (std::size_t i = 0; i < *count; ++i) {
+      append_le(bytes, static_cast<std::uint16_t>(samples[i]), 2);
+    }
+  }
+}
+
+// A copy of `wav` with a finished header, in the private temporary folder; the caller removes it.
+std::expected<fs::path, std::string> finished_copy(const fs::path& wav) {
+  auto reader = recording::WavReader::open(wav);
+  if (!reader) return std::unexpected(reader.error());
+  auto folder = recording::private_temp_dir();
+  if (!folder) return std::unexpected(folder.error());
+  auto copy = base::create_new_file(*folder / wav.filename(), 0600);
+  if (!copy) return std::unexpected(copy.error());
+  auto written = write_finished(copy->fd.get(), *reader);
+  if (written) return copy->path;
+  unlink(copy->path.c_str());
+  return std::unexpected(written.error());
 }
 
 // The converter prints nothing until it ends and takes time in proportion to the take, so its only
@@ -47,6 +110,23 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Converts a take. The converter goes by the sizes in the header, so a take whose header declares
+// less than the file holds is converted from a finished copy.
+std::expected<std::uint64_t, std::string> convert_take(const fs::path& converter,
+                                                       const fs::path& wav,
+                                                       const recording::WavHeader& header,
+                                                       const fs::path& m4a) {
+  // No copy is made for a converter that cannot run; convert() answers why it cannot.
+  if (!header.count_from_file_length || access(converter.c_str(), X_OK) != 0) {
+    return convert(converter, wav, m4a);
+  }
+  auto copy = finished_copy(wav);
+  if (!copy) return std::unexpected("Failed to finish the WAV header: " + copy.error());
+  auto converted = convert(converter, *copy, m4a);
+  unlink(copy->c_str());
+  return converted;
+}
+
 }  // namespace
 
 std::expected<recording::RecordingResult, std::string> compress_to_m4a(const fs::path& path,
@@ -67,7 +147,7 @@
   wanted.replace_extension("m4a");
   auto reserved = base::create_new_file(wanted, 0666);
   auto converted =
-      reserved ? convert(converter, path, reserved->path)
+      reserved ? convert_take(converter, path, *header, reserved->path)
                : std::unexpected(fmt::format("create {}: {}", wanted.string(), reserved.error()));
   if (converted) {
     unlink(path.c_str());
